A planned file can report its first and last number, and whether it can be stamped, is only a cover, or is skipped. A plan can also list its password-protected files. The plan tests compare page lists and copy names, but they do not ask a planned file these questions directly, so a wrong answer could go unnoticed. Please check these answers for ordinary files, for covers with and without a number, and for sources with a problem. Also cover a source that has no pages but no recorded problem. The program's behaviour must stay as it is.

The tests around NumbersRunOnFromFileToFile look at a plan mostly through its raw data. They compare plan.files[i].pages with a literal list and compare the copy names with strings. PlannedFile also has five methods of its own: firstNumber, lastNumber, isStampable, isCoverOnly and isSkipped. ProductionPlan adds passwordProtectedFiles, which returns the files whose source is locked or encrypted. The lines I am working on never call any of these six directly.

Some of them are probably exercised indirectly. A copy named by its first number presumably gets that number from the same place as firstNumber, and coverOnlyFiles probably filters with isCoverOnly. That still has to be checked in the implementation, and a test should not depend on it. These methods are public, so a caller may use them without going through the lists or the names, and their answers deserve checks of their own.

The three predicates are easy to confuse. isStampable needs a source without a problem and with at least one page. isCoverOnly needs planned pages of which none is stamped. isSkipped needs planned pages of which none is stamped or numbered. A file with no planned pages therefore has to answer no to the last two, although "none of them is stamped" is trivially true of an empty list. An implementation that tests only for the absence of a stamped page gets exactly this case wrong.

The memo.pdf source is the best example, because its single page is its cover. With CoverOption::skipKeepNumber its page is {4, false}. The present test confirms that page and the copy name ABC000004.pdf, and says nothing about the file's own answers. The new checks expect the ends 4 and 4, and they expect memo.pdf to be stampable and cover-only but not skipped. With CoverOption::skipNoNumber the page is {std::nullopt, false}, so both ends are empty and memo.pdf is cover-only and skipped at once.

The other file in those tests, brief.pdf, pins down what "first number" means. With skipKeepNumber its pages are {1, false}, {2, true} and {3, true}, so firstNumber must be 1, the number of the unstamped cover, and not 2, the first number that is drawn. With skipNoNumber the pages are {std::nullopt, false}, {1, true} and {2, true}. The first page then has no number at all, and the answer must still be 1, so a method that reads only the front page would fail.

I considered writing separate assertions for every file and method. With two or three files per plan and five methods, that gives ten to fifteen lines in each test, and a failed predicate would report only true or false. A struct holding all five answers is shorter, but a row of three bare booleans is hard to read at the call site. I prefer two small helpers. One lists the names of the sources for which a given predicate holds, and the other lists the first and last number of every file.

The predicate helper, sourcesThat, takes a pointer to a const member function of PlannedFile, so a single loop serves all three predicates. It collects source.name and not outputName. In the skipKeepNumber test the copy of memo.pdf is called ABC000004.pdf, and an expectation about being a cover should not have to mention a name that follows from OutputNaming. The existing names helper stays in use for passwordProtectedFiles, because that method returns the same pointer lists as coverOnlyFiles and skippedFiles.

The number helper, numberEnds, returns pairs of optionals. Keeping the optionals matters, because a file without numbered pages must report nothing, and turning that into 0 would hide the difference from a page that really is numbered 0. For the plan of a.pdf, b.pdf and the locked c.pdf the expected value is 1 and 2, then 3 and 5, then two empty optionals. The plan with an unreadable source between two good ones gives 1 and 2, two empty optionals, then 3 and 3.

Password protection needs a plan that contains every kind of problem, since a check with only a locked source cannot show that the other kinds stay out. I therefore plan encrypted, unreadable, good, empty and locked sources in manual order. passwordProtectedFiles must return encrypted.pdf and locked.pdf in that order, and the names in passwordNotice must agree with it. Only good.pdf is stampable. The good source also means that nothingElseToStamp has to be false.

The encrypted source deserves one more check where it stands alone. That test gives it a pageCount of 3 and so far asserts only nothingElseToStamp. Because it opens without a password, its page count is known, and an isStampable that looked only at the count would accept it. The new checks require that no pages are planned for it, that it is not stampable, and that it is in the list of password-protected files.

The remaining edge case is a source with pageCount 0 and no SourceProblem. Classification probably marks such a file as empty, but SourceFile is a plain struct and allows the combination, and isStampable explicitly requires at least one page. I run this source through all three CoverOption values, because the two skipping options treat the first page specially and here there is no first page. In each case it must have no pages and no numbers, and it must be neither stampable, cover-only nor skipped.

I make no claim about stampedFiles for that pageless source. The header describes it as the files that get a copy, and that wording does not settle this combination as clearly as the predicates do. All the other expectations follow from the header's descriptions or from page lists that the tests already assert. The existing assertions stay as they are, and the new ones need no further include, because pairs, optionals and vectors are already in use here.

@@ -44,6 +44,32 @@
     return result;
 }
 
+// Names the sources of the planned files for which query holds. It reads source.name and not
+// outputName, so that the expected lists do not depend on the naming.
+QStringList sourcesThat(const ProductionPlan &plan, bool (PlannedFile::*query)() const)
+{
+    QStringList result;
+    for (const PlannedFile &file : plan.files) {
+        if ((file.*query)()) {
+            result.append(file.source.name);
+        }
+    }
+    return result;
+}
+
+using NumberEnds = std::vector<std::pair<std::optional<std::int64_t>, std::optional<std::int64_t>>>;
+
+// The first and last number of each planned file, in the order of the plan. Both are empty for a
+// file without a numbered page.
+NumberEnds numberEnds(const ProductionPlan &plan)
+{
+    NumberEnds result;
+    for (const PlannedFile &file : plan.files) {
+        result.emplace_back(file.firstNumber(), file.lastNumber());
+    }
+    return result;
+}
+
 // Only naming, cover and order differ from default StampSettings, so prefix, digits and start
 // number stay at their defaults.
 StampSettings with(OutputNaming naming, CoverOption cover = CoverOption::stampAll,
@@ -83,6 +109,11 @@
     EXPECT_EQ(plan.files[0].pages, (Pages{{1, true}, {2, true}}));
     EXPECT_EQ(plan.files[1].pages, (Pages{{3, true}, {4, true}, {5, true}}));
     EXPECT_TRUE(plan.files[2].pages.empty());
+    EXPECT_EQ(numberEnds(plan), (NumberEnds{{1, 2}, {3, 5}, {std::nullopt, std::nullopt}}));
+    EXPECT_EQ(sourcesThat(plan, &PlannedFile::isStampable),
+              (QStringList{QStringLiteral("a.pdf"), QStringLiteral("b.pdf")}));
+    EXPECT_TRUE(sourcesThat(plan, &PlannedFile::isCoverOnly).isEmpty()) << "c has no cover either";
+    EXPECT_EQ(names(plan.passwordProtectedFiles()), QStringList{QStringLiteral("c.pdf")});
     EXPECT_EQ(outputNames(plan),
               (QStringList{QStringLiteral("ABC000001-ABC000002.pdf"),
                            QStringLiteral("ABC000003-ABC000005.pdf"), QStringLiteral("c.pdf")}));
@@ -111,6 +142,11 @@
                               with(OutputNaming::batesFirst, CoverOption::skipKeepNumber, FileOrder::manual));
     EXPECT_EQ(plan.files[0].pages, (Pages{{1, false}, {2, true}, {3, true}}));
     EXPECT_EQ(plan.files[1].pages, (Pages{{4, false}}));
+    EXPECT_EQ(numberEnds(plan), (NumberEnds{{1, 3}, {4, 4}})) << "an unstamped number counts";
+    EXPECT_EQ(sourcesThat(plan, &PlannedFile::isStampable),
+              (QStringList{QStringLiteral("brief.pdf"), QStringLiteral("memo.pdf")}));
+    EXPECT_EQ(sourcesThat(plan, &PlannedFile::isCoverOnly), QStringList{QStringLiteral("memo.pdf")});
+    EXPECT_TRUE(sourcesThat(plan, &PlannedFile::isSkipped).isEmpty());
     EXPECT_EQ(outputNames(plan),
               (QStringList{QStringLiteral("ABC000001.pdf"), QStringLiteral("ABC000004.pdf")}));
     EXPECT_EQ(plan.stampedFiles().size(), 2U);
@@ -128,6 +164,12 @@
                               with(OutputNaming::batesFirst, CoverOption::skipNoNumber, FileOrder::manual));
     EXPECT_EQ(plan.files[0].pages, (Pages{{std::nullopt, false}, {1, true}, {2, true}}));
     EXPECT_EQ(plan.files[1].pages, (Pages{{std::nullopt, false}}));
+    EXPECT_EQ(numberEnds(plan), (NumberEnds{{1, 2}, {std::nullopt, std::nullopt}}));
+    EXPECT_EQ(sourcesThat(plan, &PlannedFile::isStampable),
+              (QStringList{QStringLiteral("brief.pdf"), QStringLiteral("memo.pdf")}))
+        << "a skipped file could be stamped";
+    EXPECT_EQ(sourcesThat(plan, &PlannedFile::isCoverOnly), QStringList{QStringLiteral("memo.pdf")});
+    EXPECT_EQ(sourcesThat(plan, &PlannedFile::isSkipped), QStringList{QStringLiteral("memo.pdf")});
     EXPECT_EQ(outputNames(plan), (QStringList{QStringLiteral("ABC000001.pdf"), QStringLiteral("memo.pdf")}));
     EXPECT_EQ(names(plan.skippedFiles()), QStringList{QStringLiteral("memo.pdf")});
     EXPECT_EQ(names(plan.coverOnlyFiles()), QStringList{QStringLiteral("memo.pdf")})
@@ -305,6 +347,43 @@
                                source(QStringLiteral("c.pdf"), 1)},
                               {});
     EXPECT_EQ(plan.files[2].pages, (Pages{{3, true}}));
+    EXPECT_EQ(numberEnds(plan), (NumberEnds{{1, 2}, {std::nullopt, std::nullopt}, {3, 3}}));
+    EXPECT_EQ(sourcesThat(plan, &PlannedFile::isStampable),
+              (QStringList{QStringLiteral("a.pdf"), QStringLiteral("c.pdf")}));
+    EXPECT_TRUE(plan.passwordProtectedFiles().empty()) << "unreadable is not protected";
+}
+
+// One source of each problem and a good one. Only the encrypted and the locked source are listed,
+// in the order of the plan, and the notice names the same two.
+TEST(ProductionPlan, OnlyEncryptedAndLockedSourcesArePasswordProtected)
+{
+    const ProductionPlan plan({source(QStringLiteral("encrypted.pdf"), 2, SourceProblem::encrypted),
+                               source(QStringLiteral("unreadable.pdf"), 0, SourceProblem::unreadable),
+                               source(QStringLiteral("good.pdf"), 1),
+                               source(QStringLiteral("empty.pdf"), 0, SourceProblem::empty),
+                               source(QStringLiteral("locked.pdf"), 0, SourceProblem::locked)},
+                              with(OutputNaming::original, CoverOption::stampAll, FileOrder::manual));
+    const QStringList expected{QStringLiteral("encrypted.pdf"), QStringLiteral("locked.pdf")};
+    EXPECT_EQ(names(plan.passwordProtectedFiles()), expected);
+    ASSERT_TRUE(plan.passwordNotice());
+    EXPECT_EQ(plan.passwordNotice()->names, expected);
+    EXPECT_FALSE(plan.passwordNotice()->nothingElseToStamp);
+    EXPECT_EQ(sourcesThat(plan, &PlannedFile::isStampable), QStringList{QStringLiteral("good.pdf")});
+}
+
+// Without a page there is no cover to leave out, so such a source is neither a cover nor skipped,
+// whatever the cover option, even though no problem is recorded for it.
+TEST(ProductionPlan, ASourceWithoutPagesIsNoCover)
+{
+    for (const CoverOption cover :
+         {CoverOption::stampAll, CoverOption::skipKeepNumber, CoverOption::skipNoNumber}) {
+        const ProductionPlan plan({source(QStringLiteral("a.pdf"), 0)}, with(OutputNaming::original, cover));
+        EXPECT_TRUE(plan.files[0].pages.empty());
+        EXPECT_EQ(numberEnds(plan), (NumberEnds{{std::nullopt, std::nullopt}}));
+        EXPECT_FALSE(plan.files[0].isStampable());
+        EXPECT_FALSE(plan.files[0].isCoverOnly());
+        EXPECT_FALSE(plan.files[0].isSkipped());
+    }
 }
 
 // A negative start number is raised to 0 in the settings the plan keeps.
@@ -332,6 +411,10 @@
 {
     const ProductionPlan plan({source(QStringLiteral("a.pdf"), 3, SourceProblem::encrypted)}, {});
     EXPECT_TRUE(plan.passwordNotice()->nothingElseToStamp);
+    // Its three pages are known, but none of them is planned.
+    EXPECT_TRUE(plan.files[0].pages.empty());
+    EXPECT_FALSE(plan.files[0].isStampable());
+    EXPECT_EQ(names(plan.passwordProtectedFiles()), QStringList{QStringLiteral("a.pdf")});
 }
 
 // Colons and slashes become hyphens, leading dots go, whitespace is trimmed, and line breaks and
